The debug log tests check the clock time of a line only for the first line of a fresh file. Where messages are read back line by line, the time prefix is checked for its form and its value is then dropped, so a log that stamps later lines with an old or shifted time still passes.

The time of every line read back that way should be held against the clock, including lines that end in a lone CR or LF. One test should also show that a second write gets its own time and not that of the first. A pause of about two seconds in that test is acceptable.

The free function Messages reads the file, takes one CR LF line at a time and calls ParsePrefix on it. The comment beside that call says that it is made for its checks and that the time is not needed. ParsePrefix returns the time in seconds, but Messages ignores the result and keeps only line.substr(kPrefixLength). A test that goes through Messages therefore learns that a prefix has the right shape, and it learns nothing about whether the time is right.

The only comparison with the clock that I know of is in the test that writes WM_CREATE. It takes stamp from ParsePrefix(text) and requires it to be at least ToSeconds(before) - 1 and at most ToSeconds(after). That covers the first line of a new file. A mistake that shows only from the second line on, such as a time that is taken once and then reused, passes there.

This matters because CDebugLog is a diagnostic trace of time-stamped lines. Its reader relies on the times to see how far apart two events were. A trace that repeats the time of its first line looks perfectly well formed and is misleading, so the tests should notice it.

Suppose the first write happens at 14:27:45 and the second at 14:27:47, but the log puts "[2026/12/18 14:27:45]" before both messages. With the present Messages, both prefixes satisfy the form check and the result is "early\r\n" and "late\r\n", exactly what a correct log would give. If the reader keeps the time, the second line carries 14:27:45 while its write began at 14:27:47. Even with one second of room the lowest accepted time is 14:27:46, so the check fails. A correct log writes 14:27:47 and passes.

A shifted time is the second example. If a line written at 14:27:45 local time carried "[2026/12/18 13:27:45]", every digit and separator would still be in its place, and Messages would hand back the text without complaint. Compared with the clock, that stamp is 3600 seconds too early, far below the start of any short test.

I want the reader to return both halves of a line, so I turn the free function into ReadLines, which returns a vector of Line with a stamp and a message. The loop that finds the line ends keeps its shape. An out parameter for the times on Messages would also work, but then two vectors have to be kept in step, and a caller that leaves the parameter out loses the time again without noticing.

The messages alone are still what most comparisons need. I therefore give the fixture a member called Messages that takes the same path, calls ReadLines, checks each stamp and returns the texts. Since the name and the argument stay the same, a fixture test that calls it gains the time check without being rewritten. The existing callers are probably all fixture tests. That has to be checked, because a plain TEST would no longer find the name.

The window for those checks needs a lower end. The fixture can take it when it is constructed, in m_Start, because a test body cannot write through m_Log before the fixture exists. The upper end is the clock read after ReadLines has returned, when all lines in the file have already been written. This window spans the whole test, so it catches shifted times but not a reused one in a test that finishes within a second. That is why a separate test with a pause is needed as well.

The bounds themselves should exist in one place. The WM_CREATE test has a comment that explains the whole seconds and the one second of room at the lower end, and I move that rule into ExpectWrittenBetween together with the two expectations. The test then passes ToSeconds(before) and ToSeconds(after), and its accepted range stays exactly the same. I keep the room rather than tighten it, since the log may read the time from a slightly coarser source than GetLocalTime. A small LocalSeconds saves each caller from filling a SYSTEMTIME by hand.

The room decides how long the pause in the new test must be. With a pause of just over one second, the first line's time could equal the lower bound of the second window, and a reused stamp would slip through. Sleep(2100) puts at least two whole seconds between afterFirst and beforeSecond, so beforeSecond - 1 is still later than any valid time of the first line. The extra 100 ms cover a Sleep that returns slightly early. Two seconds is a noticeable cost for a unit test, but I see no way in the CDebugLog interface to hand it a clock, and one such pause is enough.

The test that writes messages with different line ends does not use the CR LF reader. It walks through the text itself and also calls ParsePrefix only for its form. I leave its splitting alone and pass the returned time to ExpectWrittenBetween with m_Start and LocalSeconds(). Teaching ReadLines to split at a lone CR or LF would allow sharing, but it would change how other tests divide their text, and the time check does not need it.

Malformed lines must keep failing at least as clearly as today. ParsePrefix still runs before the substr call, because the elements of a braced initializer are evaluated from left to right, so the form is reported first even if the line is too short and substr then throws. When a time is wrong, the failure arises inside a helper and would not say which line is meant. SCOPED_TRACE with the number of messages collected so far supplies that index, starting at 0.

The comparisons use local time, as the WM_CREATE test already does. If the local clock is set back during a test, for instance at the end of daylight saving time, a check can fail although the log is right. The existing comparison has the same limit, and the windows are only seconds long, so I accept it. Converting to UTC would not help, because the prefix holds no zone.

The new test should pin down four things: the file holds exactly two lines, their messages are "early\r\n" and "late\r\n", the first time lies between m_Start and afterFirst, and the second lies between beforeSecond and afterSecond. I assert the count before indexing, so a missing line ends the test instead of reading past the vector. The comment at the top of the file names Messages as the function that uses ParsePrefix, so it has to name ReadLines now and say that the fixture compares times with the clock. CDebugLog itself needs no change, since its lines are meant to be time-stamped anyway.

@@ -1,9 +1,10 @@
 /*
  * Writes lines through CDebugLog to a temporary file, then reads the file back as raw bytes or as
- * UTF-16 text and compares it. ParsePrefix checks the form of each time prefix, and Messages uses
- * it on every line before handing back the rest. The fixture sets the path and switches file
- * output on, so a test can write at once; the tests at the end use logs of their own to check a
- * missing folder, the defaults and the shared instance.
+ * UTF-16 text and compares it. ParsePrefix checks the form of each time prefix, and ReadLines uses
+ * it on every line to split the time from the message. The fixture sets the path and switches file
+ * output on, so a test can write at once, and its Messages compares the time of every line with the
+ * clock; the tests at the end use logs of their own to check a missing folder, the defaults and the
+ * shared instance.
  */
 #include "switch/common/DebugLog.h"
 
@@ -30,6 +31,22 @@
     FILETIME file = {};
     ::SystemTimeToFileTime(&time, &file);
     return ((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000000ULL;
+}
+
+// The local time of this moment, in the same whole seconds that ParsePrefix returns.
+ULONGLONG LocalSeconds()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return ToSeconds(now);
+}
+
+// Checks that a line's time lies between two readings of the clock taken around its write.
+void ExpectWrittenBetween(ULONGLONG stamp, ULONGLONG before, ULONGLONG after)
+{
+    // The comparison is in whole seconds, with one second of room at the lower end.
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after);
 }
 
 // Checks "[YYYY/MM/DD hh:mm:ss]" at the start of a line and returns its time in seconds.
@@ -65,11 +82,19 @@
     return ToSeconds(time);
 }
 
-// The file's text after its mark, without the time prefix of each CR LF line.
-std::vector<std::wstring> Messages(const wchar_t* path)
+// One line of the file, taken apart.
+struct Line
+{
+    ULONGLONG stamp;      // the time of the prefix in seconds
+    std::wstring message; // the text after the prefix
+};
+
+// The CR LF lines of the file after its mark. The form of each prefix is checked here; whether its
+// time is right is left to the caller, who knows when the line was written.
+std::vector<Line> ReadLines(const wchar_t* path)
 {
     const std::wstring text = testfiles::ReadUtf16(path);
-    std::vector<std::wstring> messages;
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size())
     {
@@ -78,12 +103,10 @@
         // line without one is taken up to the end of the text.
         end = end == std::wstring::npos ? text.size() : end + 2;
         const std::wstring line = text.substr(start, end - start);
-        // Called for its checks; the time is not needed here.
-        ParsePrefix(line);
-        messages.push_back(line.substr(kPrefixLength));
+        lines.push_back({ParsePrefix(line), line.substr(kPrefixLength)});
         start = end;
     }
-    return messages;
+    return lines;
 }
 
 // Members are destroyed in reverse order, so the log object is gone before the file object it
@@ -93,6 +116,24 @@
 protected:
     TempFile m_File{L"debuglog.log"};
     CDebugLog m_Log;
+    const ULONGLONG m_Start = LocalSeconds(); // no test writes a line before this
+
+    // The messages of the file's lines. Each line must carry a time between the start of the test
+    // and now.
+    std::vector<std::wstring> Messages(const wchar_t* path) const
+    {
+        const std::vector<Line> lines = ReadLines(path);
+        const ULONGLONG now = LocalSeconds();
+        std::vector<std::wstring> messages;
+        for (const Line& line : lines)
+        {
+            // Names the line, counted from 0, when its time is wrong.
+            SCOPED_TRACE(messages.size());
+            ExpectWrittenBetween(line.stamp, m_Start, now);
+            messages.push_back(line.message);
+        }
+        return messages;
+    }
 
     void SetUp() override
     {
@@ -119,10 +160,26 @@
     const std::wstring text = testfiles::ReadUtf16(m_File.Path());
     // Starts at the closing bracket, which shows that nothing stands between prefix and message.
     EXPECT_EQ(L"]WM_CREATE\r\n", text.substr(kPrefixLength - 1));
-    const ULONGLONG stamp = ParsePrefix(text);
-    // The comparison is in whole seconds, with one second of room at the lower end.
-    EXPECT_GE(stamp, ToSeconds(before) - 1);
-    EXPECT_LE(stamp, ToSeconds(after));
+    ExpectWrittenBetween(ParsePrefix(text), ToSeconds(before), ToSeconds(after));
+}
+
+// The pause is longer than two seconds, so the first line's time would fall below the second
+// line's window even with the one second of room there.
+TEST_F(DebugLogTest, LaterLineCarriesTheTimeOfItsOwnWrite)
+{
+    m_Log.Write(L"early");
+    const ULONGLONG afterFirst = LocalSeconds();
+    ::Sleep(2100);
+    const ULONGLONG beforeSecond = LocalSeconds();
+    m_Log.Write(L"late");
+    const ULONGLONG afterSecond = LocalSeconds();
+
+    const std::vector<Line> lines = ReadLines(m_File.Path());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"early\r\n", lines[0].message);
+    ExpectWrittenBetween(lines[0].stamp, m_Start, afterFirst);
+    EXPECT_EQ(L"late\r\n", lines[1].message);
+    ExpectWrittenBetween(lines[1].stamp, beforeSecond, afterSecond);
 }
 
 TEST_F(DebugLogTest, LaterRunAppendsWithoutSecondMark)
@@ -183,7 +240,7 @@
     std::wstring stripped;
     for (size_t i = 0; i < text.size();)
     {
-        ParsePrefix(text.substr(i));
+        ExpectWrittenBetween(ParsePrefix(text.substr(i)), m_Start, LocalSeconds());
         i += kPrefixLength;
         const size_t end = text.find_first_of(L"\r\n", i);
         size_t next = end + 1;
